The supervision tests can change the link probe's answer while a connection is open, but their script has no such control over the debug marker, which is reached through a process-wide path. We want a test to be able to choose a scripted marker for its own connection. New cases should show that a silent detector breaks the link once the marker is taken away, that a marker put up on an open connection holds the heartbeat time-out off, and that a marker put up after a break does not delay the repair. Tests that script just the link probe must keep the platform's marker.

`ProbeScript` fills a `CSupervisor::Senses` with one function, `probeLink`, and hands it to the supervisor. Its shared `State` holds `down` and `calls`, so a test can flip the link and count the readings. It has nothing for the debug marker, and its own comment says that the marker path is a process-wide seam which the test using it has to restore.

The supervisor already offers what is missing. `Senses` has a `markerPresent` function next to `probeLink`, and an empty one keeps the platform's. So the gap is in the test helper alone, and I can close it without asking anything of the production code.

The behaviour deserves tests because the marker is a condition that can change at any moment. Somebody debugging puts it up, works with a silent detector for a while, and takes it away again. A supervisor that read it just once, for example when the connection opens, could satisfy a test in which the marker stays in place, yet handle both of those transitions wrongly.

I could drive the transitions through the path by creating and deleting a file during the test. That keeps the process-wide state and its restore step, and a failed assertion in the middle would leave the path set for later tests. It also gives no way to see whether the marker was consulted. A function in `Senses` belongs to one connection and can count its own readings.

The scripted marker has to be opt-in. If the constructor always installed `markerPresent`, every test that builds a `ProbeScript` would stop using the platform's marker, including any that sets the marker path to exercise the real file check. I therefore add a second constructor parameter of an enum type, `Marker`, with `Platform` as its default. `ProbeScript probe(c.get())` keeps its meaning, and `Marker::Scripted` at the call site says what is replaced, which a bare `true` would not.

The two configurations differ in one field. With `ProbeScript probe(c.get())`, both now and afterwards, `markerPresent` stays empty and the supervisor asks the platform. With `Marker::Scripted` and `probe.marker = true`, the function adds one to `markerReads` and returns true; after `probe.marker = false` the next reading returns false. The present constructor has no argument that could produce this second case.

The new flags live in `State` and not directly in `ProbeScript`, for the reason the existing comment gives: a failed assertion can destroy the script before the connection is closed, and the supervision thread may still call the function. The lambda holds the `shared_ptr`, so such a late call is harmless. Both fields are atomic because the test thread writes the marker while the supervision thread reads it. `SetSenses` may be called only while the job does not run, so the function goes in once, before Open, and afterwards just the flag changes.

The cases have to show that nothing happens for long enough, and a fixed sleep would be a poor measure of that. Supervision acts on every fifth pass of 100 ms, and the tests already treat the probe count as the count of acting passes. I add `WaitForPasses`, which waits for a number of further probe readings. When reading n arrives, the n - 1 passes before it have ended, and the cases use that to know that a decision has really been taken.

The numbers for the silent cases follow from this. The time-out is 600 ms and acting passes are about 500 ms apart. The first pass after the heartbeats stop may come at once, the second after about 500 ms, which is still too early, and the third after about 1000 ms, which is past the time-out. Waiting for four readings means that the third pass has finished, so an empty event list then shows that the marker held the time-out off.

The first case starts with the marker up, silences the detector and checks that there are no events after those four readings. It also checks that `markerReads` is above zero, so the quiet cannot be explained by a marker that was never consulted. Then it takes the marker away and expects `img:2` followed by `udp:0`. Handshakes are ignored from the start of the silence, because otherwise a repair could add events before the list is read.

That break must come from the right cause. The case checks that the log contains "HeartBeat channel break!" and that "Physical connection break!" does not occur in it, since the scripted link stays up throughout. I do not assert how quickly the break follows. The supervisor may compare the old heartbeat age at once, or it may restart the age while the marker is up, and I still have to check which. A wait of 5000 ms covers both.

The second case goes the other way: it opens without a marker, lets one acting pass go by, puts the marker up and then stops the heartbeats. After four readings there must be no events and the image channel must still be `Ok`. Then the heartbeats resume, and two more readings leave roughly 500 ms at least for them to arrive. After that the marker goes away, and two further readings must still show no event, because the detector is beating again.

The third case covers the remaining moment, after the break. The detector falls silent with no marker present and the link breaks; then the marker goes up, and the detector beats and accepts handshakes again. The marker stops the heartbeat time-out and nothing else according to the supervisor's interface, so the full sequence `img:2`, `udp:0`, `udp:1`, `img:4` must appear. This one uses a time-out of 1000 ms, as it has no need to outlast it under a marker.

Each case takes its own number for `SupervisedPeer`, 7, 8 and 9, and its own log directory name, so that addresses, ports and logs do not collide with those of the other tests if they run side by side. That numbering has to be kept unique by hand. The opening comment of the tests should also say that the marker is covered both as a file and as something that changes under an open connection.

@@ -1,5 +1,6 @@
 // The supervision job end to end: heartbeat loss and repair, a lasting image
-// break, the debug marker, the link probe's tolerance, a prompt Close.
+// break, the debug marker (as a file, and put up or taken away under an open
+// connection), the link probe's tolerance, a prompt Close.
 #include "ConnectionFixture.h"
 
 #include "DetectorSimulator.h"
@@ -44,23 +45,44 @@
 // The supervisor's link probe, scripted: installed before Open. The state
 // is shared with the probe, so a probe call after the script is gone (a
 // failed assertion before Close) stays harmless. The marker path is a
-// process-wide seam: the test that uses it restores it.
+// process-wide seam: the test that uses it restores it. Marker::Scripted
+// replaces the marker for this connection alone, and the test may then
+// change it at any time; Marker::Platform keeps the one at the path.
 struct ProbeScript {
+    enum class Marker { Platform, Scripted };
     struct State {
         std::atomic<bool> down{false};
         std::atomic<int> calls{0};
+        std::atomic<bool> marker{false};
+        std::atomic<int> markerReads{0};
     };
-    explicit ProbeScript(IFpdConnection* c) : state(std::make_shared<State>()), down(state->down), calls(state->calls) {
+    explicit ProbeScript(IFpdConnection* c, Marker which = Marker::Platform)
+        : state(std::make_shared<State>()), down(state->down), calls(state->calls), marker(state->marker),
+          markerReads(state->markerReads) {
         CSupervisor::Senses senses;
         senses.probeLink = [s = state](const char*) {
             ++s->calls;
             return !s->down.load();
         };
+        if (which == Marker::Scripted) {
+            senses.markerPresent = [s = state] {
+                ++s->markerReads;
+                return s->marker.load();
+            };
+        }
         static_cast<CConnUdpTcp*>(c)->m_supervisor.SetSenses(std::move(senses));
     }
     std::shared_ptr<State> state;
     std::atomic<bool>& down;
     std::atomic<int>& calls;
+    std::atomic<bool>& marker;      // read only with Marker::Scripted
+    std::atomic<int>& markerReads;  // likewise
+    // Waits until n further acting passes have read the probe (once each);
+    // all but the last of them have ended by then.
+    bool WaitForPasses(int n, int timeoutMs) {
+        const int start = calls;
+        return WaitUntil([&] { return calls >= start + n; }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -91,6 +113,27 @@
     EXPECT_EQ(LogDir::Count(text, "HeartBeat channel break!"), 1u);
     EXPECT_EQ(LogDir::Count(text, "Handshake succeed! OnUdpchannelstateChanged state= Ok"), 1u);
     EXPECT_EQ(LogDir::Count(text, "OnImageChannelstateChanged state = Ok 1"), 1u);
+}
+
+// The marker stops the heartbeat time-out only: a link that is already down
+// is repaired under it as usual.
+TEST(Supervision, MarkerPutUpAfterTheBreakDoesNotHoldUpTheRepair) {
+    SupervisedPeer peer(9);
+    LogDir log("markerrepair");
+    RecordingSink sink;
+    ConnPtr c(CreateFpdConnectionObj());
+    ProbeScript probe(c.get(), ProbeScript::Marker::Scripted);
+    ASSERT_EQ(peer.Open(c.get(), &sink, log, 1000), 0);
+    sink.Clear();
+    peer.sim->SetHandshakeMode(fpd::sim::HandshakeMode::Ignore);
+    peer.sim->SetHeartBeatsEnabled(false);
+    ASSERT_TRUE(sink.WaitForEvent("udp:0", 1, 5000));
+    probe.marker = true;
+    peer.sim->SetHeartBeatsEnabled(true);
+    peer.sim->SetHandshakeMode(fpd::sim::HandshakeMode::Accept);
+    ASSERT_TRUE(sink.WaitForEvent("img:4", 1, 5000));
+    EXPECT_EQ(sink.Events(), (Events{"img:2", "udp:0", "udp:1", "img:4"}));
+    c->Close();
 }
 
 TEST(Supervision, LastingImageBreakGivesUpTheLinkThenRebuildsIt) {
@@ -146,6 +189,55 @@
     fpd::platform::SetDebugMarkerPathForTest("");
     std::remove(marker.c_str());
     EXPECT_NE(log.Read(peer.port).find("Physical connection break!"), std::string::npos);
+}
+
+TEST(Supervision, MarkerTakenAwayLetsTheHeartBeatTimeOutBreakTheLink) {
+    SupervisedPeer peer(7);
+    LogDir log("markergone");
+    RecordingSink sink;
+    ConnPtr c(CreateFpdConnectionObj());
+    ProbeScript probe(c.get(), ProbeScript::Marker::Scripted);
+    probe.marker = true;
+    ASSERT_EQ(peer.Open(c.get(), &sink, log, 600), 0);
+    sink.Clear();
+    // The repair must not follow within the same pass, before the snapshot.
+    peer.sim->SetHandshakeMode(fpd::sim::HandshakeMode::Ignore);
+    peer.sim->SetHeartBeatsEnabled(false);
+    // The third pass comes about 1000 ms or more into the silence, past the
+    // time-out; it has ended once the fourth reads the probe.
+    ASSERT_TRUE(probe.WaitForPasses(4, 10000));
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_GT(probe.markerReads.load(), 0);
+    probe.marker = false;
+    ASSERT_TRUE(sink.WaitForEvent("udp:0", 1, 5000));
+    EXPECT_EQ(sink.Events(), (Events{"img:2", "udp:0"}));
+    c->Close();
+    const std::string text = log.Read(peer.port);
+    EXPECT_NE(text.find("HeartBeat channel break!"), std::string::npos);
+    EXPECT_EQ(LogDir::Count(text, "Physical connection break!"), 0u);
+}
+
+TEST(Supervision, MarkerPutUpWhileOpenHoldsTheHeartBeatTimeOutOff) {
+    SupervisedPeer peer(8);
+    LogDir log("markerup");
+    RecordingSink sink;
+    ConnPtr c(CreateFpdConnectionObj());
+    ProbeScript probe(c.get(), ProbeScript::Marker::Scripted);
+    ASSERT_EQ(peer.Open(c.get(), &sink, log, 600), 0);
+    sink.Clear();
+    ASSERT_TRUE(probe.WaitForPasses(1, 3000));
+    probe.marker = true;
+    peer.sim->SetHeartBeatsEnabled(false);
+    ASSERT_TRUE(probe.WaitForPasses(4, 10000));
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(c->GetImageChannelState(), Ok);
+    // Taken away once the detector beats again, it leaves the link alone.
+    peer.sim->SetHeartBeatsEnabled(true);
+    ASSERT_TRUE(probe.WaitForPasses(2, 5000));
+    probe.marker = false;
+    ASSERT_TRUE(probe.WaitForPasses(2, 5000));
+    EXPECT_TRUE(sink.Events().empty());
+    c->Close();
 }
 
 TEST(Supervision, OneDownProbeIsToleratedTwoBreakTheLink) {
